In get_on_origin, total_limit applies to each request separately. A page reached through redirects can therefore take several times the limit its caller chose, and a slow site can hold up the tool far longer than intended.

Make the limit cover the whole call: all the redirect requests, and the reading of the final response's body. A limit of zero must still mean no limit. If the time has run out before the next address is requested, report a transport failure that states the limit, that address and the address the call started from.

Every pass of the loop in get_on_origin builds a new request and sets request.timeouts.total to total_limit. The client counts that total over one exchange, so the clock effectively starts again at each redirect. The comment above the assignment admits that a chain of redirects can take several times as long. Since kMaxRedirects is 10, one call can make eleven requests, and each of them may use the full limit.

That does not fit how the function is used. The callers in discover.cpp and fetch.cpp pass kPageTimeLimit and kBrochureTimeLimit, names that describe a limit for one page or one brochure, not for one hop on the way to it. The function's declaration also speaks of one GET with the total time limit. The tool blocks on its single thread during the call, so an overrun delays everything after it.

Take a limit of 60 s and a site that answers the first address with a redirect after 40 s and the second address with the page after another 40 s. Today both requests get 60 s, both succeed, and the call returns after about 80 s. With a shared budget, the second request gets about 20000 ms, so the client ends it about 60 s after the call began. If the second answer and its body take only 5 s, the call succeeds just as it does now.

I want a small class, TimeBudget, that records the limit and a start time and can say how much is left. Dividing the limit by the number of possible requests would be simpler, but it would punish the ordinary page that has no redirect and needs most of the time for its body. Checking the elapsed time only between hops, while still passing total_limit to each request, would let the last request overrun by almost a whole limit. Passing the remainder to the client avoids both problems. It also covers the body of the final response, because the client's total includes the body.

Zero needs care, because the client reads a total of zero as no limit at all. If the remainder were simply computed and passed on, a budget used up to the millisecond would turn into an unlimited request. So left() returns std::nullopt once the elapsed time reaches the limit, and a remainder it does hand out is at least 1 ms. A caller that passes zero on purpose must keep its present behaviour, so a limit of zero or less is returned unchanged for every request.

For the clock I choose std::chrono::steady_clock, since a correction of the system time during a download should not change the budget. The elapsed time is cut down to whole milliseconds. A first request sent within the first millisecond therefore gets exactly the total it gets now, for example 60000 ms for 60 s. The budget has to start before the loop, next to current, so that one instance serves every hop.

When nothing is left, no request should be sent, and the call needs an error of its own. GetFailure::Kind::Transport is the right kind, because the address has already passed the same_origin check and the cause is time. The text gives the limit in seconds, the address that was due next and the address the call started from, since those two may differ after a redirect. If the time runs out during a request, the client's own error text is passed on as it is today. That text may mention the shorter remainder, and I accept this because replacing it would mean guessing the cause of a failure.

A test needs a loopback server that delays its answers. With a limit of 2 s and two answers of 1.5 s each, the first being a redirect, the call should fail with Kind::Transport, whereas today it succeeds. The same server with a limit of zero should still deliver the page, and so should a quick redirect under an ordinary limit. The test should not pin the exact text for the 2 s case, because the time runs out inside the second request and the wording then comes from the client.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -136,6 +137,29 @@
 // Ten redirects may be followed, so one call makes at most eleven requests, hops 0 to 10.
 constexpr int kMaxRedirects = 10;
 
+// The time one call may take, shared by all the requests it makes. It runs from construction, on
+// the steady clock, so a change of the system time neither shortens nor stretches it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What the next request may use, or none once the limit is used up. The client reads a total of
+  // zero as "no limit", so a used-up budget must not be handed out as zero.
+  std::optional<std::chrono::milliseconds> left() const {
+    // A limit of zero sets no bound and goes to every request as it is.
+    if (limit_ <= std::chrono::milliseconds::zero()) return limit_;
+    // Rounded down to whole milliseconds, so a request sent at once gets the full limit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (elapsed >= limit_) return std::nullopt;
+    return limit_ - elapsed;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 std::optional<std::string> resolve_location(const std::string& current, std::string_view location) {
@@ -204,10 +228,12 @@
 
 // Any final status, 404 included, comes back as a response; the error side holds only off-site
 // addresses, transport failures and redirects that can't be followed. The user agent isn't checked
-// here, so callers must do that first.
+// here, so callers must do that first. The time limit covers the whole call, redirects included,
+// and the reading of the returned response's body; zero sets no limit.
 std::expected<platform::net::Response, GetFailure> get_on_origin(const std::string& url, const Origin& origin,
                                                                  std::string_view user_agent,
                                                                  std::chrono::seconds total_limit) {
+  const TimeBudget budget(total_limit);
   std::string current = url;
   for (int hop = 0;; ++hop) {
     // Runs before each request, for the first address as well as for redirects, so a redirect from
@@ -219,9 +245,15 @@
     request.url = current;
     request.headers.emplace_back("User-Agent", std::string(user_agent));
     request.timeouts.connect = std::chrono::milliseconds(0);
-    // The limit applies to each request separately, so a chain of redirects can take several times
-    // as long.
-    request.timeouts.total = total_limit;
+    // Each request gets only the time that the ones before it have left, so a chain of redirects
+    // takes no longer than a single request may.
+    const auto left = budget.left();
+    if (!left)
+      return std::unexpected(
+          GetFailure{GetFailure::Kind::Transport,
+                     fmt::format("the time limit of {} s ran out before {} could be requested, starting from {}",
+                                 total_limit.count(), current, url)});
+    request.timeouts.total = *left;
     auto response = platform::net::send(request);
     if (!response) return std::unexpected(GetFailure{GetFailure::Kind::Transport, response.error()});
     if (!is_redirect(response->status())) return std::move(*response);
